The field-incidence average in `CZoMassLaw::FieldAverage` should meet its relative accuracy against the value it returns. Today the allowed error is fixed once, from the coarse first-grid estimate. When a first-grid point lands on a narrow transmission resonance, that estimate can be many times the real integral. The result is then accepted with a far looser relative error than intended, and it depends on where the angle steps fall. Please make the accuracy follow the refined integral in such cases, without recomputing angles already evaluated. Averages whose coarse estimate was already reasonable should keep their present accuracy and cost.

The average is a quotient: `num` is the integral of tau times sin times cos, and `den` is the closed-form integral of the weight. `num` comes from Simpson's rule on `n` equal panels, each refined by `AdaptiveSimpson` until the value on the panel and the value on its two halves agree. The refinement itself is sound. What decides the quality of the result is `eps`, the error each panel may make, and `eps` is computed once as `kRelTolerance * std::abs(coarse) / n`, before any panel is refined.

That makes the tolerance only as good as `coarse`. For a smooth integrand the coarse sum is close to the integral, so `kRelTolerance` means what it says. For an integrand with a narrow peak, the coarse sum depends on where the grid points fall. A point on top of the peak is weighted as if the peak were about as wide as the panel, so `coarse` can exceed the integral by a large factor, and the tolerance grows by the same factor.

An example with one panel up to 90 degrees shows the effect. Let tau be a peak of height 1 at 45 degrees, falling off as 1 / (1 + (d / 0.01)^2), where d is the distance from the peak in radians. The integrand is practically 0 at both ends and 0.5 at the midpoint, so `coarse` is (pi / 2) / 6 * 4 * 0.5, about 0.524. The integral is only about 0.0154. The present `eps` is therefore about 5.2e-5, which is roughly 0.34 percent of the integral instead of the 0.01 percent that `kRelTolerance` asks for. With more panels each one gets a smaller share of the error, so the effect is milder, but the total that is allowed still scales with the inflated sum.

This matters because the callers integrate exactly this sort of function. `CZoTransferMatrix.cpp` passes both a transmission coefficient and a dissipation built from a layered trim at each angle, and a trim with an air gap probably has such resonances. Two step counts that differ only in whether a grid point hits a peak should not be held to different accuracies.

The remedy is to check the reference after refining. The first pass uses the coarse value, as now. If the refined integral turns out to be less than half of the value its tolerance was taken from, the tolerance was too loose, so I refine again against the refined integral. In the example the first pass ends near 0.0154, which is far below half of 0.524. The second pass therefore works with a total tolerance of about 1.5e-6, which is the intended 1e-4 of the integral. Its result is close to its own reference, and the loop stops there.

The simplest form of this would call the recursion again from the first grid with a smaller `eps`. I do not want that, because each evaluation of tau may mean building a whole transfer matrix, and the second run would repeat all the angles of the first. The recursion returns only a number, so it has nothing to continue from. I therefore let the refinement produce the accepted panels. A `Panel` carries its ends, the five integrand values on it, its share of the error and the halvings it has left. A further pass tests those stored values against the tighter tolerance and evaluates new angles only where it splits a panel.

Another candidate is a global scheme that always splits the panel with the largest error until the summed error is small enough. It would spend the evaluations well, but it would also stop earlier than the per-panel test does on smooth integrands, so ordinary averages would shift within the tolerance. Keeping the per-panel test means that an average whose coarse value was reasonable is split at the same places as today and gets the same value up to rounding.

The threshold of one half is deliberate slack. Coarse and refined values practically never agree exactly, and a repeat for every small difference would add work for no useful gain. With `kRepeatBelow` at 0.5, the final tolerance is at most twice `kRelTolerance` relative to the returned integral. The opposite case, a coarse value that is too small, only makes the tolerance stricter than necessary. It costs evaluations rather than accuracy, so I leave it alone.

The loop has to end for any integrand. A repeat that splits no panel sums the same stored values and gets the same number, which is not below half of itself. Every other repeat splits at least one panel, and the splits are bounded because `depth` travels with the panel and `kMaxDepth` still applies across all passes together. An integral of exactly 0 ends the loop, since 0 is not less than 0, and a NaN ends it because the comparison is false.

The price is memory. The recursion kept its values on the stack, whereas the accepted panels now sit in a vector. In the worst case that is 1024 panels per first-grid panel, at under a hundred bytes each, and they are released on return. For smooth integrands the vector holds little more than the first grid.

A test should use the narrow peak above with a single step up to 90 degrees and compare the average, about 0.031, with the one from a fine grid, to a few parts in ten thousand. A second case should count the calls of tau and check that no angle is evaluated twice when refinement repeats. A constant tau of 1 should still average to 1 within the tolerance, because its coarse value is already close and a single pass is enough.

@@ -40,30 +40,47 @@
 
 namespace {
 
-// Adaptive Simpson over [a, b] of g, given g at a, the midpoint m and b and the panel's Simpson
-// value; halves the panel until the two estimates agree within eps or the depth runs out.
-double AdaptiveSimpson(const std::function<double(double)>& g, double a, double b, double fa, double fm, double fb,
-                       double whole, double eps, int depth)
+/// A stretch [a, b] of the integration range with the integrand g known at five points of it.
+struct Panel {
+    double a, b;
+    double f[5];  // g from a to b in steps of a quarter
+    double share; // fraction of the allowed error that falls to this panel
+    int depth;    // halvings left
+
+    /// Simpson's rule on the panel, on its two halves, and the value extrapolated from both.
+    double Whole() const { return (b - a) / 6.0 * (f[0] + 4.0 * f[2] + f[4]); }
+    double Halves() const { return (b - a) / 12.0 * (f[0] + 4.0 * f[1] + 2.0 * f[2] + 4.0 * f[3] + f[4]); }
+    double Value() const { return Halves() + (Halves() - Whole()) / 15.0; }
+};
+
+// The panel [a, b], given g at a, the midpoint and b; evaluates g at the quarter points.
+Panel MakePanel(const std::function<double(double)>& g, double a, double b, double fa, double fm, double fb,
+                double share, int depth)
 {
     const double m = 0.5 * (a + b);
-    const double lm = 0.5 * (a + m);
-    const double rm = 0.5 * (m + b);
-    const double flm = g(lm);
-    const double frm = g(rm);
-    const double left = (m - a) / 6.0 * (fa + 4.0 * flm + fm);
-    const double right = (b - m) / 6.0 * (fm + 4.0 * frm + fb);
-    const double both = left + right;
-    if (depth <= 0 || std::abs(both - whole) <= 15.0 * eps)
-        return both + (both - whole) / 15.0;
-    return AdaptiveSimpson(g, a, m, fa, flm, fm, left, 0.5 * eps, depth - 1)
-         + AdaptiveSimpson(g, m, b, fm, frm, fb, right, 0.5 * eps, depth - 1);
+    return Panel{a, b, {fa, g(0.5 * (a + m)), fm, g(0.5 * (m + b)), fb}, share, depth};
+}
+
+// Adaptive Simpson: halves the panel until its two estimates agree within its share of the
+// tolerance or the depth runs out, and appends the panels reached to `out`.
+void Refine(const std::function<double(double)>& g, const Panel& p, double tolerance, std::vector<Panel>& out)
+{
+    if (p.depth <= 0 || std::abs(p.Halves() - p.Whole()) <= 15.0 * p.share * tolerance) {
+        out.push_back(p);
+        return;
+    }
+    const double m = 0.5 * (p.a + p.b);
+    Refine(g, MakePanel(g, p.a, m, p.f[0], p.f[1], p.f[2], 0.5 * p.share, p.depth - 1), tolerance, out);
+    Refine(g, MakePanel(g, m, p.b, p.f[2], p.f[3], p.f[4], 0.5 * p.share, p.depth - 1), tolerance, out);
 }
 
 /// How far a panel may be halved: enough to resolve a resonance a thousand times narrower than
 /// the first grid, few enough to bound the work on a pathological integrand.
 constexpr int kMaxDepth = 10;
-/// Accuracy asked of the average, relative to its coarse value.
+/// Accuracy asked of a refinement pass, relative to the integral as known before the pass.
 constexpr double kRelTolerance = 1e-4;
+/// A pass whose result is below this fraction of that earlier value had too loose a tolerance.
+constexpr double kRepeatBelow = 0.5;
 
 } // namespace
 
@@ -79,21 +96,31 @@
     const double dth = thMax / n;
     auto g = [&](double th) { return tau(th) * std::sin(th) * std::cos(th); };
     std::vector<double> edge(static_cast<size_t>(n) + 1);
-    std::vector<double> mid(static_cast<size_t>(n));
+    std::vector<Panel> panels;
+    panels.reserve(static_cast<size_t>(n));
     for (int i = 0; i <= n; ++i)
         edge[size_t(i)] = g(i * dth);
     double coarse = 0.0;
     for (int i = 0; i < n; ++i) {
-        mid[size_t(i)] = g((i + 0.5) * dth);
-        coarse += dth / 6.0 * (edge[size_t(i)] + 4.0 * mid[size_t(i)] + edge[size_t(i) + 1]);
+        panels.push_back(MakePanel(g, i * dth, (i + 1) * dth, edge[size_t(i)], g((i + 0.5) * dth),
+                                   edge[size_t(i) + 1], 1.0 / n, kMaxDepth));
+        coarse += panels.back().Whole();
     }
-    const double eps = kRelTolerance * std::abs(coarse) / n;
-    double num = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double whole = dth / 6.0 * (edge[size_t(i)] + 4.0 * mid[size_t(i)] + edge[size_t(i) + 1]);
-        num += AdaptiveSimpson(g, i * dth, (i + 1) * dth, edge[size_t(i)], mid[size_t(i)], edge[size_t(i) + 1], whole,
-                               eps, kMaxDepth);
-    }
+    // A grid point on a resonance makes the coarse value many times the integral, and a tolerance
+    // taken from it too loose. Refinement then goes on from the panels reached, against their own
+    // sum; a repeat that splits no panel leaves the sum as it was and so ends the loop.
+    double num = coarse;
+    double reference = 0.0;
+    do {
+        reference = std::abs(num);
+        std::vector<Panel> refined;
+        for (const Panel& p : panels)
+            Refine(g, p, kRelTolerance * reference, refined);
+        num = 0.0;
+        for (const Panel& p : refined)
+            num += p.Value();
+        panels.swap(refined);
+    } while (std::abs(num) < kRepeatBelow * reference);
     // The weight integrates in closed form: sin^2(thMax) / 2.
     const double den = 0.5 * std::sin(thMax) * std::sin(thMax);
     return den > 0.0 ? num / den : tau(0.0);
